The tests of the lesson fixture leave several of its promises unchecked, although every lesson test relies on it. Please cover these:
- seeding by hand, and random draws pinned at the lowest and highest value or in mid-sequence
- how many keys a run used
- the key that closes a page
- what a drill pass keeps from before the first problem, and what is left out after the last question
- finding calls by place, text and colour, including texts too low to be an answer or to be seen
- clearing the record between runs

The existing checks must stay, and the fixture itself must not change.

The fixture is the instrument that the lesson tests read through, so an error in it shows up as a wrong verdict about a lesson. The tests here already pin the broad behaviour: a program ends at its menu, a seed overrides the clock, and pages and passes are cut in the right number. What they leave open is a set of narrower promises that the support header makes in its comments. I want those promises held by checks as well.

The largest gap is the random numbers. The header offers a seed for routines that are called directly, and it offers the generator pinned at its smallest and largest value. The seed test seeds only through run_program(12345) and then takes five draws. It never calls seed() and never pins anything. If a pin outlived the next plain seed, every later draw of a test would be one constant, and the present checks would not notice.

For that I add one test that works on a fixture without running the program. It seeds with 7 and keeps five draws. Then it seeds with kLowestRnd and expects three draws of 0.0f, and with kHighestRnd it expects three draws of the last float below 1. Seeding with 7 again must give the same five numbers as at the start, which shows both that the pin is gone and that the sequence restarts.

The platform also promises that a pinned generator does not move its sequence. I check this by seeding with 7 once more, taking two draws, pinning 0.5f, reading one draw, and then removing the pin. The next three draws must be the third, fourth and fifth of the kept five. If the pinned call consumed a number, the comparison would start one place too late and fail.

I compute the highest value in the test with std::nextafter instead of reading it back from kHighestRnd. Comparing the constant with itself would still pass if somebody changed the constant to 1.0f, and 1.0f is a value that the generator must never give. This is why the file now includes cmath. I also name string and vector as includes, since the tests use both directly.

The new test draws several numbers in a row many times, and the seed test already has its own loop for that. I put the loop into a small helper, next_draws, and let the seed test use it too. For each of the two clocks the seed test still takes five draws after the run returns, so its comparison of draws[0] with draws[1] means what it meant before.

In the menu test, the keys of the run that types enter("8") are checked only through keys_left(). Since enter("8") is the character 8 followed by a carriage return, keys_used() must be 2 when no key is left. The run without keys must report 0. The two counters are kept separately in the headless backend, so the check on one says nothing about the other.

For pages, the header says that a page ends with the key that ended it. The present checks look at the joined text, the prompt count and the erases, and all of these would pass if the key were filed at the start of the next page. I therefore require the last operation of the first two pages to be a Key note. The third page must hold no Key note, because the two scripted keys are spent by then and the program stops at that wait.

For passes, the test body consists of the drill alone, so it draws no text before the first problem or after the last question. The header promises that whatever came before belongs to the first pass and that whatever follows the last question is left out. I put "heading" in colour 3 before the drill and "tail" in colour 5 after it. With drill_keys(1, 3) there must still be three passes. The first must contain "heading", and "tail" must be in the whole record once but in none of the passes.

The colour of "tail" is deliberate. Each pass is already required to have exactly one answer, and answers are colour-5 texts. If the tail leaked into the third pass, that pass would have two answers and the older check would fail as well. "heading" is in colour 3 so that it does not disturb the count of answers in the first pass.

The lookups by place, text and colour get a test of their own with five calls. "twice" is drawn at y 200 and again at y 300, so count() must give 2 and find() must return the call at 200. The lookup at (100, 300) must give one call, while (100, 500), where nothing is drawn, must give none. Searching for "thrice" must give nothing.

The same five calls separate three notions that are easy to confuse. "low" at y 700 is visible, but it lies below the top of the prompt band at 639, so it counts in texts_in(5) and not among the answers. "below" at y 1900 is off the screen, so it is a recorded call that no visible reading returns. That gives five texts, three visible ones in colour 5, one in colour 3, and two answers. I choose 1900 and not a value just past 900 because the test is about a text that is clearly out of sight, not about the exact edge.

Clearing also needs a check, because a test that calls two routines on one fixture depends on it. The first run draws "old" and passes one wait. After clear() the record must be empty and waits() must be 0, and a second run that draws "new" must leave only "new" in the joined text. The key counter must still be 1, because clear() only drops the record and the backend counts the keys.

I considered adding a case for the error screen, since Ending has a value for it. It would need a program that fails during run_program, and I would have to provoke the failure through something that this test does not own, so I leave it out. Everything I do add follows from the documented behaviour of the fixture and the platform, so the checks should hold with both as they stand. No existing check is removed or loosened.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "lessons/toolkit.h"
 #include "shell/shell.h"
 #include "typeset/typeset.h"
 
 namespace cw::test {
 namespace {
+
+// The next n random numbers of the fixture's program.
+std::vector<float> next_draws(LessonFixture& f, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(f.pf.RND());
+    return out;
+}
 
 TEST(LessonFixture, EachProgramShowsItsMenuAndEnds) {
     // Without keys each program stops at its menu, drawn once; entering 8 makes it return having
@@ -23,6 +34,8 @@
         LessonFixture ended(c.program, enter("8"));
         EXPECT_EQ(ended.run_program(), Ending::Returned) << c.program;
         EXPECT_EQ(ended.keys_left(), 0u);
+        EXPECT_EQ(ended.keys_used(), 2u) << "8 and Enter";
+        EXPECT_EQ(keys_out.keys_used(), 0u) << c.program;
         EXPECT_FALSE(ended.error());
     }
 }
@@ -37,7 +50,7 @@
         LessonFixture f("kelvane", enter("8"), clocks[k]);
         f.backend.on_wait = nullptr;
         ASSERT_EQ(f.run_program(12345), Ending::Returned);
-        for (int i = 0; i < 5; ++i) draws[k].push_back(f.pf.RND());
+        draws[k] = next_draws(f, 5);
     }
     EXPECT_EQ(draws[0], draws[1]);
     // Without a seed the clock decides.
@@ -46,6 +59,27 @@
     a.run_program();
     b.run_program();
     EXPECT_NE(a.pf.RND(), b.pf.RND());
+}
+
+TEST(LessonFixture, PinnedDrawsHoldUntilThePinIsTakenOff) {
+    LessonFixture f("kelvane");
+    f.seed(7);
+    const std::vector<float> drawn = next_draws(f, 5);
+    // Each extreme is given at every draw.
+    f.seed(kLowestRnd);
+    EXPECT_EQ(next_draws(f, 3), std::vector<float>(3, 0.0f));
+    f.seed(kHighestRnd);
+    EXPECT_EQ(next_draws(f, 3), std::vector<float>(3, std::nextafter(1.0f, 0.0f)));
+    // A plain seed takes the pin off and starts its sequence from the top.
+    f.seed(7);
+    EXPECT_EQ(next_draws(f, 5), drawn);
+    // A pin in mid-sequence uses up none of the sequence.
+    f.seed(7);
+    next_draws(f, 2);
+    f.pf.pin_rnd(0.5f);
+    EXPECT_EQ(f.pf.RND(), 0.5f);
+    f.pf.pin_rnd(std::nullopt);
+    EXPECT_EQ(next_draws(f, 3), std::vector<float>(drawn.begin() + 2, drawn.end()));
 }
 
 TEST(LessonFixture, PagesAreCutAtTheAnyKeyWaits) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(pages[2].joined(), "three");
     EXPECT_EQ(pages[2].answers().size(), 1u);
     for (auto& p : pages) EXPECT_EQ(p.prompt_count(kAnyKey), 1);
+    // A page ends with the key that ended it; the last wait got none.
+    EXPECT_TRUE(pages[0].ops().back().op == Op::Key);
+    EXPECT_TRUE(pages[1].ops().back().op == Op::Key);
+    EXPECT_TRUE(pages[2].of(Op::Key).empty());
     // The erase after each key opens the next page.
     EXPECT_EQ(pages[0].erases(0, 657, 400, 693), 0);
     EXPECT_EQ(pages[1].erases(0, 657, 400, 693), 1);
@@ -90,12 +128,14 @@
     LessonFixture f("kelvane", drill_keys(1, 3));
     int n = 0;
     ASSERT_TRUE(f.run([&](Program& g) {
+        lesson::put(g, 10, 50, 3, "heading");
         lesson::drill(g, [&] {
             ++n;
             lesson::put(g, 10, 100, 0, "problem " + std::to_string(n));
             WAIT_ANY_KEY(g);
             lesson::put(g, 10, 200, 5, "answer " + std::to_string(n));
         });
+        lesson::put(g, 10, 300, 5, "tail");
     }));
     EXPECT_EQ(f.keys_left(), 0u);
     auto passes = f.passes();
@@ -106,6 +146,10 @@
         EXPECT_EQ(answers[0].s, "answer " + std::to_string(k + 1));
         EXPECT_EQ(passes[static_cast<size_t>(k)].prompt_count(kNextStep), 1);
     }
+    // What came before the drill is in the first pass; what follows the last question is in none.
+    EXPECT_EQ(passes[0].count("heading"), 1);
+    EXPECT_EQ(f.count("tail"), 1);
+    for (auto& p : passes) EXPECT_EQ(p.count("tail"), 0);
 }
 
 TEST(LessonFixture, WhatOneCallDrewLeavesOutTheMeasuring) {
@@ -133,5 +177,43 @@
     EXPECT_EQ(all.drawn_by(3).size(), 0u);
 }
 
+TEST(LessonFixture, CallsAreFoundByPlaceTextAndColour) {
+    LessonFixture f("kelvane");
+    ASSERT_TRUE(f.run([](Program& g) {
+        lesson::put(g, 100, 200, 5, "twice");
+        lesson::put(g, 100, 300, 5, "twice");
+        lesson::put(g, 100, 400, 3, "heading");
+        lesson::put(g, 100, 700, 5, "low");     // visible, but not above the prompt band
+        lesson::put(g, 100, 1900, 5, "below");  // off the screen
+    }));
+    ASSERT_EQ(f.at(100, 300).size(), 1u);
+    EXPECT_EQ(f.at(100, 300)[0].s, "twice");
+    EXPECT_TRUE(f.at(100, 500).empty());
+    EXPECT_EQ(f.count("twice"), 2);
+    auto first = f.find("twice");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->y1, 200) << "the first of the two";
+    EXPECT_FALSE(f.find("thrice").has_value());
+    EXPECT_EQ(f.texts().size(), 5u);
+    EXPECT_EQ(f.all().texts_in(5).size(), 3u);
+    EXPECT_EQ(f.all().texts_in(3).size(), 1u);
+    EXPECT_EQ(f.all().answers().size(), 2u);
+}
+
+TEST(LessonFixture, ClearStartsTheRecordAgain) {
+    LessonFixture f("kelvane", keys(1));
+    ASSERT_TRUE(f.run([](Program& g) {
+        lesson::put(g, 10, 100, 0, "old");
+        WAIT_ANY_KEY(g);
+    }));
+    EXPECT_EQ(f.waits(), 1);
+    f.clear();
+    EXPECT_TRUE(f.all().empty());
+    EXPECT_EQ(f.waits(), 0);
+    ASSERT_TRUE(f.run([](Program& g) { lesson::put(g, 10, 100, 0, "new"); }));
+    EXPECT_EQ(f.all().joined(), "new");
+    EXPECT_EQ(f.keys_used(), 1u) << "the keys are counted by the backend, not the record";
+}
+
 }  // namespace
 }  // namespace cw::test
